The CExportFile tests cover only files that Close moves to the path they were opened for. CExportFile can also be opened with a placement that decides where the finished file goes, but no test uses one. Nor does any test check what the file reports about the move: PlacedPath, PlacementFailed and ErrorNumber. A placement called too early, handed a partial file or failing with leftovers would go unnoticed, although it decides which export the user ends up with. Please cover successful and failed placements, files given up before closing, and failed writes, keeping the present checks.

CExportFile writes an export aside under a private name and moves it only in Close. The move has two forms. With the two-argument Open, the file goes to the path it was given. With the three-argument Open, a CExportFile::Placement receives the private name and returns the path the file took, or an empty string with errno set. The present tests open every file with the two-argument form, so the second form has no coverage here.

The results of the move are just as uncovered. After the successful Close in the first test, the checks look at the bytes on disk and at the names in the folder, but never ask PlacedPath, HasFailed, PlacementFailed or ErrorNumber. The failed-write test does ask HasFailed, yet it does not check that the failure is kept apart from a failed move. A caller that tells the user where the export went, or why it did not arrive, probably relies on exactly these answers.

I keep this to tests, because the class already states a contract for all of it and I see no need for new behaviour. Every expectation has to follow from that contract. Where the contract leaves a detail open, I prefer to omit a check rather than fix an implementation choice by accident.

The main new case is a placement that succeeds. It starts with a previous t.csv holding "previous" and opens a file for that path, with a placement that renames the private name to "t (2).csv". The previous file must keep its contents, the new name must hold the new export, and PlacedPath must return the new path. The folder must hold those two names and no others, which also shows that the private name is gone.

The moment of the call matters as much as its result. The placement therefore counts its calls and reads the file under the private name before renaming it. The count has to be 0 after the appends and 1 after Close. The bytes it reads have to be the complete export, because a placement that is called before the buffer is written out would publish a truncated file.

The size of the input makes that check meaningful. The first piece is 300 * 1024 bytes, which is 307200, and the test that appends whole pieces already describes that size as larger than the buffer. The second piece, "end\r\n", adds 5 bytes and may well stay buffered until Close. The placement must see all 307205 bytes, so a missing last flush shows up as a content mismatch.

For the rename I use renameat with the folder's descriptor on both sides. The placement is given a name in the folder, and the descriptor is how an export run refers to that folder, so this is how a real placement would do it. Building a path for std::filesystem::rename would also work, but it would say less about how the name is meant to be used. renameat needs cstdio, and setting errno in a test needs cerrno, so both headers are included explicitly.

The placed file should also have mode 0600. The existing privacy test covers files that Close moves to their own path, and a rename does not alter the mode. One stat call in the new case confirms that the placement route starts from the same private file.

The second new case is a placement that fails. It leaves the file where it is, sets errno to EEXIST and returns an empty string, as a placement would that refuses to replace something. With "previous" at t.csv and "new" appended, Close has to return false, PlacementFailed has to be true and ErrorNumber has to be EEXIST. Afterwards t.csv must still hold "previous" and be the only name in the folder, so cleaning up the private file is the job of CExportFile and not of the placement.

I considered provoking a real failure, for instance by putting a folder at the target path. That depends on how Open and the default move treat such a path, and the error would come from the file system. A small helper, FailingWith, chooses the errno itself and counts its calls, so the test checks that CExportFile passes the value on. The same helper also serves the cases where the placement must not be called at all.

One such case is a file that is given up. The present loop covers Discard and going out of scope, but only for a file without a placement. I open a second file for the same path beside it, this time with a placement, append "new" to it and give it up in the same way. The count must be 0 in both rounds, while the existing checks on the previous contents and the folder's names now apply to both files. The original file stays in the loop, so its coverage is not exchanged for the new one.

The other case is a failed write. The child process limits files to 4096 bytes, and at present it ends with one combined condition that gives exit code 0 or 11. I keep those three conditions under code 11 and add that PlacementFailed is false, since the file never became whole. A second file with a placement then takes a single piece of 1000 * 1000 bytes. Its Close must return false with no call to the placement, and codes 12 and 13 tell a failed Open from a wrong outcome.

I do not check ErrorNumber in that child. Reaching the limit can first produce a short write, and the errno recorded then depends on how the lower layer handles it, which still has to be checked. For the same reason I do not check HasFailed after a failed placement: the contract clearly promises PlacementFailed and ErrorNumber there, and those two are what separate a failed move from a failed write.

The remaining checks sharpen the two-argument form. After the first test's Close, PlacedPath must equal the path, both failure flags must be false and ErrorNumber must be 0. They come before the later Append and Close on the closed file, so those deliberate misuses cannot influence them. In the link test, PlacedPath must be the link's own path, which fits the existing check that the link itself is replaced and its target is left alone.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <sys/resource.h>
@@ -22,6 +24,16 @@
 // The folder, open as an export run keeps its export folder.
 platform::FolderHandle Opened(const std::string& folder) {
     return platform::FolderHandle(platform::OpenFolderBelow(folder, ""));
+}
+
+// A placement that leaves the file under its private name and fails with this errno; calls counts
+// how often it was asked.
+CExportFile::Placement FailingWith(int error, int& calls) {
+    return [error, &calls](const std::string&) {
+        ++calls;
+        errno = error;
+        return std::string();
+    };
 }
 
 } // namespace
@@ -43,6 +55,10 @@
     EXPECT_EQ(testsupport::NamesIn(folder.Folder()).size(), 2u) << "the new file beside the old one";
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(ReadWholeFile(path), "a\r\n" + big + "b\r\n");
+    EXPECT_EQ(file.PlacedPath(), path);
+    EXPECT_FALSE(file.HasFailed());
+    EXPECT_FALSE(file.PlacementFailed());
+    EXPECT_EQ(file.ErrorNumber(), 0);
     EXPECT_EQ(testsupport::NamesIn(folder.Folder()), std::set<std::string>{"t.csv"});
     EXPECT_FALSE(file.Append("c")) << "closed";
     EXPECT_FALSE(file.Close());
@@ -61,13 +77,19 @@
     std::filesystem::create_symlink(target, link);
     for (bool discard : {true, false}) {
         SCOPED_TRACE(discard ? "discarded" : "out of scope");
+        int calls = 0;
         {
-            CExportFile file;
+            CExportFile file, placed;
             ASSERT_TRUE(file.Open(opened.Fd(), path));
+            ASSERT_TRUE(placed.Open(opened.Fd(), path, FailingWith(EEXIST, calls)));
             EXPECT_TRUE(file.Append(std::string(400 * 1024, 'n')));
-            if (discard)
+            EXPECT_TRUE(placed.Append("new"));
+            if (discard) {
                 file.Discard();
+                placed.Discard();
+            }
         }
+        EXPECT_EQ(calls, 0) << "a file given up is not placed";
         EXPECT_EQ(ReadWholeFile(path), "previous");
         EXPECT_EQ(testsupport::NamesIn(folder.Folder()), (std::set<std::string>{"link.csv", "t.csv"}));
     }
@@ -78,6 +100,7 @@
     EXPECT_EQ(ReadWholeFile(target), "not ours");
     EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the link itself was replaced";
     EXPECT_EQ(ReadWholeFile(link), "new");
+    EXPECT_EQ(file.PlacedPath(), link);
 }
 
 // Exports hold database contents (a column of passwords, say): a new file and an older file that
@@ -103,6 +126,59 @@
     }
 }
 
+// With a placement the close leaves the path alone: the placement is asked once, when the file is
+// whole under its private name, and the file is where the placement put it.
+TEST(CExportFile, APlacementChoosesWhereTheWholeFileGoes) {
+    TempFolder folder;
+    const platform::FolderHandle opened = Opened(folder.Folder());
+    const std::string path = folder.File("t.csv");
+    const std::string other = folder.File("t (2).csv");
+    testsupport::WriteWholeFile(path, "previous");
+    const std::string rows(300 * 1024, 'r'); // larger than the buffer
+    int calls = 0;
+    std::string seen;
+    CExportFile file;
+    ASSERT_TRUE(file.Open(opened.Fd(), path, [&](const std::string& temporary) {
+        ++calls;
+        seen = ReadWholeFile(folder.File(temporary));
+        const bool moved = ::renameat(opened.Fd(), temporary.c_str(), opened.Fd(), "t (2).csv") == 0;
+        return moved ? other : std::string();
+    }));
+    EXPECT_TRUE(file.Append(rows));
+    EXPECT_TRUE(file.Append("end\r\n"));
+    EXPECT_EQ(calls, 0) << "not placed before it is closed";
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, rows + "end\r\n");
+    EXPECT_EQ(file.PlacedPath(), other);
+    EXPECT_FALSE(file.PlacementFailed());
+    EXPECT_EQ(ReadWholeFile(other), rows + "end\r\n");
+    EXPECT_EQ(ReadWholeFile(path), "previous");
+    EXPECT_EQ(testsupport::NamesIn(folder.Folder()), (std::set<std::string>{"t (2).csv", "t.csv"}));
+    struct stat info {};
+    ASSERT_EQ(::stat(other.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// A placement that fails makes the close fail with its errno; the file is given up, and the
+// previous one is left as it was and nothing else.
+TEST(CExportFile, AFailedPlacementIsReportedAndGivesTheFileUp) {
+    TempFolder folder;
+    const platform::FolderHandle opened = Opened(folder.Folder());
+    const std::string path = folder.File("t.csv");
+    testsupport::WriteWholeFile(path, "previous");
+    int calls = 0;
+    CExportFile file;
+    ASSERT_TRUE(file.Open(opened.Fd(), path, FailingWith(EEXIST, calls)));
+    EXPECT_TRUE(file.Append("new"));
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(file.PlacementFailed());
+    EXPECT_EQ(file.ErrorNumber(), EEXIST);
+    EXPECT_EQ(ReadWholeFile(path), "previous");
+    EXPECT_EQ(testsupport::NamesIn(folder.Folder()), std::set<std::string>{"t.csv"});
+}
+
 // Two files for one path (two tasks exporting one table) are written apart; each close puts a whole
 // file in place.
 TEST(CExportFile, CannotOpenInAMissingFolderAndTwoFilesForOnePathStayApart) {
@@ -141,7 +217,16 @@
         for (int i = 0; i < 1000 && appended; ++i)
             appended = file.Append(std::string(1000, 'x'));
         bool closed = file.Close();
-        _exit(!appended && !closed && file.HasFailed() ? 0 : 11);
+        if (appended || closed || !file.HasFailed() || file.PlacementFailed())
+            _exit(11);
+        // A file that is not whole never reaches its placement.
+        int calls = 0;
+        CExportFile placed;
+        if (!placed.Open(opened.Fd(), path, FailingWith(EEXIST, calls)))
+            _exit(12);
+        placed.Append(std::string(1000 * 1000, 'x'));
+        closed = placed.Close();
+        _exit(!closed && calls == 0 && !placed.PlacementFailed() ? 0 : 13);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
